The football teaser test checks three unrelated behaviours in one run: a live match's card plays the match, the bell turns the kick-off alert on, and the header opens the match list. A fatal failure in one of them hides the ones after it. The run also never turns an alert off again. Let each behaviour succeed or fail under its own test name, with its own launched shell, and keep the existing checks. Also cover a bell that is still on after its card has been away, and a second tap that removes the alert.

The present test, CardsPlayALiveMatchRingTheBellAndTheHeaderOpensTheMatchList, launches the shell, waits for the matches, puts the teaser on a page of the radio tab and then works through three subjects in sequence. Its name already lists them: the live match, the bell and the header. They share nothing but the mounted teaser, because the header does not need a bell that has been tapped, and the bell does not need a match that is playing.

The sequence matters when something breaks. An ASSERT in GoogleTest returns from the test body at once. If dragTo("4711007") gives nullptr, ASSERT_TRUE(upcoming) ends the run with the message that the upcoming match's card never showed, and the header is not exercised at all. The report then shows one failed test and says nothing about whether the match list still opens.

The second gap is in the bell. The file's opening comment promises a bell that turns the kick-off alert on with the tooltip, and that is where the coverage stops: after the snapshot the test goes straight on to the header. BundesligaTeaserCell describes the tap as turning flag, tooltip and alert on, or all of them off. The second half of that sentence has no check here, although a person who can no longer silence an alert would notice it quickly.

I want one test per behaviour, so the setup has to become shareable. The lines from launch() to the check for at least 13 original items move into a fixture member, showTeaser(). It sits beside the other helpers, before the data members, and it fills the same window and teaser members that the test fills today. The order of the steps stays as it is, because the teaser needs the fetched matches and the page needs a navigation controller to be pushed on.

I considered doing this work in SetUp() instead. The setup contains fatal assertions and waits on a fetch, and a named step at the top of each test makes it plain that a launch happens there. The other option is to keep one long test and append the switch-off to it. That is cheaper to run, but it makes the masking worse, since yet another subject would stand in front of the header.

A helper with ASSERT macros has one trap: the macro returns from the helper only, and the caller carries on. If stationWithPredicate never finds "4711007", showTeaser() returns before teaser is assigned, and a following dragTo would dereference a null pointer. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. The reader then gets the failed wait as the message instead of a crash.

The live match and the existing bell case keep their bodies. Only their frames change, so "4711002" must still reach the playing status, and "4711007" must still show a bell that is not hidden. The bell case now starts from the freshly mounted carousel instead of from the live match's card. dragTo probably copes with that, since it is given only a match id and is already called on a fresh carousel for the live match.

The new case starts by turning the alert on for "4711007" and waiting until the notification centre has exactly one pending request. I make that wait an ASSERT, because everything after it would be meaningless without an alert to remove. The fuller checks on the tooltip and its place in the card stay with the switch-on test, so I do not repeat them here.

Before the second tap I want the tooltip out of the way, because it may lie close enough to the bell to take the touch. BundesligaTeaserCell::kTooltipSeconds is 5, so the test pauses for 6 seconds. Using the constant keeps the pause right if the duration changes. I do not assert that the tooltip has gone by itself at that point, since this case is about the alert.

The carousel advances by itself, so another card may be in view after that pause. I use this instead of fighting it: the test drags to "4711002" on purpose and then back to "4711007". The returned pointer must be taken afresh, because the card may now be a different cell, or the same cell refilled. The cell has updateNotificationButton() to make the bell match the stored flag, and this round trip shows whether the person sees that state again. The bell must be selected, the subscription active and the pending count still 1.

Then comes the second tap. Take the values for "4711007": the first tap brings pendingNotificationRequests().size() to 1, and subscriptionActiveForMatchId returns true. Under the present lines the run ends with the alert still set, so a bell that ignored a second tap would pass. Under the new lines the request list must become empty, isSelected() must be false and subscriptionActiveForMatchId("4711007") must be false.

The tooltip check after switching off has to allow two outcomes. The cell may drop its tooltip object or keep one that is no longer presented, and both look the same on screen. So the condition accepts a null tooltip() or one whose isPresented() is false, and it waits in case a fade is involved. What it rejects is a tooltip that announces an alert at the moment when the alert is removed.

The header test needs the tab bar controller, which is a local variable of the long test today. It reads it again from delegate->tabBarController() after showTeaser(), which has already asserted that it and its radio navigation controller exist. The check on the top view controller stays unchanged, so it must still be a PlayableTableVC with isBundesliga() true.

The cost is time: four launches instead of one, plus the 6-second pause and some extra drags. I accept that, because each result now stands for a single behaviour. Separate launches in one process depend on LaunchedShell cleaning up between tests, which is probably what the fixture is for, but it is worth confirming by running the whole binary as well as each test alone. The opening comment also has to mention the switch-off and the separate launches.

@@ -1,7 +1,8 @@
 // The football teaser in the launched shell, through touches: the carousel of match cards on a
 // page of the radio tab, a drag to a live match whose card plays it, a drag to an upcoming
-// match whose bell turns its kick-off alert on with the tooltip, and the header that opens the
-// match list.
+// match whose bell turns its kick-off alert on with the tooltip, a second tap that turns it off
+// after the card was away, and the header that opens the match list. Each behaviour is a test
+// with a launch of its own.
 #include <cmath>
 #include <fstream>
 
@@ -109,44 +110,49 @@
         return shownCard(matchId);
     }
 
+    // Launches the shell and puts the football teaser, with its matches, on a page of the
+    // radio tab. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showTeaser() {
+        ASSERT_TRUE(launch());
+        window = delegate->window();
+        ASSERT_TRUE(window);
+        std::atomic<bool> fetched{false};
+        Strapi::shared().fetchBundesligaMatches([&](auto, auto) { fetched = true; });
+        ASSERT_TRUE(waitFor([&] { return fetched.load(); }));
+        auto& em = EntityManager::sharedInstance();
+        ASSERT_TRUE(waitFor([&] {
+            return em.stationWithPredicate(store::Predicate::predicateWithFormat(
+                                               "subdomain == %@", {foundation::Value("4711007")}),
+                                           em.mainContext()) != nullptr;
+        }));
+
+        auto tabs = delegate->tabBarController();
+        ASSERT_TRUE(tabs && tabs->radioNavController());
+        auto board = ui::Storyboard::storyboardWithName(PodcastTeaserVC::kStoryboard);
+        teaser = std::dynamic_pointer_cast<PodcastTeaserVC>(
+            board->instantiateViewControllerWithIdentifier(PodcastTeaserVC::kScene));
+        ASSERT_TRUE(teaser);
+        teaser->setIsBundesliga(true);
+        auto page = std::make_shared<ui::ViewController>();
+        tabs->radioNavController()->pushViewController(page, false);
+        foundation::RunLoop::main().runUntilIdle();
+        page->addChildViewController(teaser);
+        teaser->view()->setFrame({0, 100, page->view()->bounds().width(), 224});
+        page->view()->addSubview(teaser->view());
+        teaser->didMoveToParentViewController(page.get());
+        foundation::RunLoop::main().runUntilIdle();
+        window->layoutIfNeeded();
+        ASSERT_GE(teaser->teaserCVC()->originalTeaserItems().size(), 13u);
+    }
+
     std::shared_ptr<notify::RecordingNotificationPresenter> presenter;
     std::shared_ptr<notify::UserNotificationCenter> center;
     std::shared_ptr<ui::Window> window;
     PodcastTeaserVC::Ptr teaser;
 };
 
-TEST_F(FootballTeaser, CardsPlayALiveMatchRingTheBellAndTheHeaderOpensTheMatchList) {
-    ASSERT_TRUE(launch());
-    window = delegate->window();
-    ASSERT_TRUE(window);
-    std::atomic<bool> fetched{false};
-    Strapi::shared().fetchBundesligaMatches([&](auto, auto) { fetched = true; });
-    ASSERT_TRUE(waitFor([&] { return fetched.load(); }));
-    auto& em = EntityManager::sharedInstance();
-    ASSERT_TRUE(waitFor([&] {
-        return em.stationWithPredicate(store::Predicate::predicateWithFormat(
-                                           "subdomain == %@", {foundation::Value("4711007")}),
-                                       em.mainContext()) != nullptr;
-    }));
-
-    // The football teaser on a page of the radio tab.
-    auto tabs = delegate->tabBarController();
-    ASSERT_TRUE(tabs && tabs->radioNavController());
-    auto board = ui::Storyboard::storyboardWithName(PodcastTeaserVC::kStoryboard);
-    teaser = std::dynamic_pointer_cast<PodcastTeaserVC>(
-        board->instantiateViewControllerWithIdentifier(PodcastTeaserVC::kScene));
-    ASSERT_TRUE(teaser);
-    teaser->setIsBundesliga(true);
-    auto page = std::make_shared<ui::ViewController>();
-    tabs->radioNavController()->pushViewController(page, false);
-    foundation::RunLoop::main().runUntilIdle();
-    page->addChildViewController(teaser);
-    teaser->view()->setFrame({0, 100, page->view()->bounds().width(), 224});
-    page->view()->addSubview(teaser->view());
-    teaser->didMoveToParentViewController(page.get());
-    foundation::RunLoop::main().runUntilIdle();
-    window->layoutIfNeeded();
-    ASSERT_GE(teaser->teaserCVC()->originalTeaserItems().size(), 13u);
+TEST_F(FootballTeaser, TheCardOfALiveMatchPlaysIt) {
+    ASSERT_NO_FATAL_FAILURE(showTeaser());
 
     // A live match: its card plays it.
     auto* live = dragTo("4711002");
@@ -160,6 +166,10 @@
     })) << "status "
         << player.streamPlayingStatus() << ", station "
         << player.currentStationSubdomain().value_or("(none)");
+}
+
+TEST_F(FootballTeaser, TheBellTurnsTheAlertOnWithTheTooltip) {
+    ASSERT_NO_FATAL_FAILURE(showTeaser());
 
     // An upcoming match: its bell turns the alert on and says so.
     auto* upcoming = dragTo("4711007");
@@ -180,6 +190,37 @@
             std::ofstream(std::string(TEST_BINARY_DIR) + "/football_teaser.png", std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.value().data()),
                        static_cast<long>(png.value().size()));
+}
+
+TEST_F(FootballTeaser, TheBellStaysOnWhileItsCardIsAwayAndASecondTapTurnsTheAlertOff) {
+    ASSERT_NO_FATAL_FAILURE(showTeaser());
+    auto* upcoming = dragTo("4711007");
+    ASSERT_TRUE(upcoming) << "the upcoming match's card never showed";
+    tap(upcoming->notificationButton());
+    ASSERT_TRUE(waitFor([&] { return center->pendingNotificationRequests().size() == 1; }));
+    // The tooltip's time passes, so that it cannot take the second tap.
+    pause(BundesligaTeaserCell::kTooltipSeconds + 1);
+
+    // Another card in between; the cell that shows the match again may be a different one.
+    ASSERT_TRUE(dragTo("4711002")) << "the live match's card never showed";
+    upcoming = dragTo("4711007");
+    ASSERT_TRUE(upcoming) << "the upcoming match's card never came back";
+    EXPECT_TRUE(upcoming->notificationButton().isSelected());
+    EXPECT_TRUE(MatchAlerts::subscriptionActiveForMatchId("4711007"));
+    EXPECT_EQ(center->pendingNotificationRequests().size(), 1u);
+
+    // The second tap takes the alert, the flag and the tooltip back.
+    tap(upcoming->notificationButton());
+    EXPECT_TRUE(waitFor([&] { return center->pendingNotificationRequests().empty(); }));
+    EXPECT_FALSE(upcoming->notificationButton().isSelected());
+    EXPECT_FALSE(MatchAlerts::subscriptionActiveForMatchId("4711007"));
+    EXPECT_TRUE(waitFor(
+        [&] { return !upcoming->tooltip() || !upcoming->tooltip()->isPresented(); }));
+}
+
+TEST_F(FootballTeaser, TheHeaderOpensTheMatchList) {
+    ASSERT_NO_FATAL_FAILURE(showTeaser());
+    auto tabs = delegate->tabBarController();
 
     // The header opens the match list on the radio tab.
     ASSERT_TRUE(teaser->podcastTeaserHeadline());
